The TreeWalk tests miss faults they appear to cover. The double-link chain test reports directory entries as directories descended, so it never measures descents, and it cannot notice the last, empty level being listed twice. If the walker did list per path, the test would grind through billions of visits instead of failing. The plain tree test sorts the entries before looking at them, so a directory visited after its own contents would pass. These two tests should catch such faults, fail promptly on a runaway chain walk, and describe directory entries correctly.

The chain test keeps two counters, `entries` and `descended`, and `descended` goes up for every entry whose `is_directory` is true. That flag says an entry is a directory, or a link to one when links are followed. It does not say that the walk goes into it. The comment beside the last check admits this, since the second link of each level is counted although it leads nowhere new. With `DEPTH` at 30, `descended` is 60, while a correct walk descends only 30 times below the root. The comment on `walked` makes the same mistake: with links followed, `top/sub/up/` gets its slash although it points back to a directory that is already listed.

The second weakness is the end of the chain. Level `l30` holds nothing, so listing it produces no visit. Suppose a walker claims every directory correctly except the last, and lists `l30` through both links of `l29`. The present test sees 60 entries and 60 directory entries, exactly what it expects, and passes. A file in the last level makes each listing of it visible. A correct walk then gives 61 entries, and the faulty one reaches a 62nd when the file appears again.

To measure descents I collect the distinct parent paths of the visited entries. Once the last level holds a file, every level has contents, so every listed directory leaves its path in the set. A correct walk yields 31 paths, the root included, and a level listed under both of its links adds at least one more. I keep the count of directory entries under the name `directories`, because it is still worth checking that the second link is reported as a directory.

The third weakness is how the chain test fails. Its visitor always returns true, so a walker that lists per path has to make more than two billion visits before any check runs. In practice that looks like a hang. `walk_tree` stops when the visitor returns false, so the visitor can give up as soon as the count exceeds the expected total. The comparison has to be `entries <= ENTRIES`: the 61st visit still returns true, so a correct walk is never cut short, and only a 62nd visit ends it. The count is then 62, and the equality check fails at once.

In the plain tree test, the entries are joined into one string, split again at newlines and sorted before comparison. Sorting is right for the comparison, because the system chooses the listing order. However, it also discards the one ordering that `walk_tree` promises whatever the system does, namely a directory before its contents. If `top/sub/two.txt` came before `top/sub/`, the sorted text would be identical and the test would pass.

I therefore have `walked` return the entries as a vector in visiting order, and check the order before sorting. For each entry I take the text up to the slash before its final component and look for that parent among the earlier entries. For `top/sub/two.txt` the parent is `top/sub/`, so the swapped order now fails. A directory entry ends in a slash itself, so the search for the separator starts one character before the end. For `top/` it finds none, and the entry is skipped as lying directly below the root.

I considered comparing against a fixed unsorted sequence, but that would depend on the file system. I also considered requiring each directory's contents to follow it without interruption. That depends on whether the walker finishes a listing before going down, which the contract does not spell out clearly enough for me to assert. The parent check relies only on what is promised.

The expected strings in the table stay as they are, because sorting without the trailing newlines gives the same order for these names. The vector also makes the splitting loop unnecessary. The only new dependency is `<set>`. The file goes in from the chain test itself rather than from `write_link_chain`, because the language detection test builds its chain with the same helper and should keep its own input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,15 @@
 
 using test_support::TempTree;
 
-// The entries of a walk as "path/" for directories descended, else "path", relative to
-// `root`.
-std::string walked(const std::string& root, const WalkOptions& options) {
-  std::string out;
+// The entries of a walk in visiting order, relative to `root`: "path/" for directory
+// entries, whether the walk descends into them or not, else "path".
+std::vector<std::string> walked(const std::string& root, const WalkOptions& options) {
+  std::vector<std::string> entries;
   walk_tree(root, options, [&](const WalkEntry& e) {
-    out += e.path.substr(root.size() + 1) + (e.is_directory ? "/" : "") + "\n";
+    entries.push_back(e.path.substr(root.size() + 1) + (e.is_directory ? "/" : ""));
     return true;
   });
-  return out;
+  return entries;
 }
 
 // The name of level `i` of a link chain.
@@ -57,14 +58,18 @@
       {true, "top/\ntop/file_link\ntop/one.txt\ntop/sub/\ntop/sub/two.txt\ntop/sub/up/\n"},
   };
   for (const auto& c : cases) {
-    std::string out = walked(tree.root(), WalkOptions{.follow_directory_links = c.follow});
-    std::vector<std::string> lines;
-    for (std::size_t i = 0, nl; (nl = out.find('\n', i)) != std::string::npos; i = nl + 1) {
-      lines.push_back(out.substr(i, nl - i + 1));
+    std::vector<std::string> entries =
+        walked(tree.root(), WalkOptions{.follow_directory_links = c.follow});
+    // Whatever the listing order, a directory is visited before its contents.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      std::size_t slash = it->rfind('/', it->size() - 2);  // not the one that ends a directory
+      if (slash == std::string::npos) continue;            // directly below the root
+      std::string parent = it->substr(0, slash + 1);
+      EXPECT_TRUE(std::find(entries.begin(), it, parent) != it) << *it << " before " << parent;
     }
-    std::sort(lines.begin(), lines.end());
+    std::sort(entries.begin(), entries.end());
     std::string sorted;
-    for (const std::string& line : lines) sorted += line;
+    for (const std::string& entry : entries) sorted += entry + "\n";
     EXPECT_EQ(sorted, c.entries) << c.follow;
   }
 }
@@ -73,17 +78,22 @@
   TempTree tree;
   constexpr int DEPTH = 30;
   write_link_chain(tree, DEPTH);
+  tree.write(level(DEPTH) + "/leaf.txt", "");  // makes a listing of the last level visible
+  constexpr std::size_t ENTRIES = 2u * DEPTH + 1;  // the links and the file
   std::size_t entries = 0;
-  std::size_t descended = 0;
+  std::size_t directories = 0;
+  std::set<std::string> listed;  // the paths of the directories whose contents were visited
   walk_tree(tree.path("l0"), WalkOptions{.follow_directory_links = true}, [&](const WalkEntry& e) {
     ++entries;
-    descended += e.is_directory;
-    return true;
+    directories += e.is_directory;
+    listed.insert(e.path.substr(0, e.path.rfind('/')));
+    return entries <= ENTRIES;  // one entry too many is a failure: do not walk on
   });
   // Both links of each level are visited; only the first leads into the next level, and the
-  // second finds it listed already. Listing per path would visit 2^31 - 2 entries.
-  EXPECT_EQ(entries, 2u * DEPTH);
-  EXPECT_EQ(descended, 2u * DEPTH);  // the second link is still a directory entry
+  // second finds it listed already. Listing per path would visit 2^31 - 2 links.
+  EXPECT_EQ(entries, ENTRIES);
+  EXPECT_EQ(directories, 2u * DEPTH);   // the second link is still a directory entry
+  EXPECT_EQ(listed.size(), DEPTH + 1u);  // each level under one path, the root included
 }
 
 TEST(TreeWalk, ChainOfDoubleLinksAnswersLanguageDetection) {
